When two runs of the program overlap, the one that exits last writes its configuration over whatever the settings file holds by then, so settings that the other run saved in the meantime are silently lost. close_config_file() should keep them. An entry this run has not changed since opening the file should follow the file at exit, whether it was altered, new or removed there; an entry this run changed keeps this run's value. If the file is gone, empty or unreadable at exit, save as today. If it has damaged lines then, entries missing from it stay. Start-up notes must not change, and exit should add none.

The configuration is read once, when open_config_file builds a CheckedConfig from the sound lines of the file, and it goes back to the file once, when close_config_file calls save_config with save_path. Between those two moments nothing looks at the file. The save therefore writes this run's picture of the settings, however old it is, over the current contents.

That is harmless with one run. With two, the later exit wins entirely. Suppose the file holds `line01=1 2` and `line02=5` in one group when both runs start. The other run sets line02 to 7 and exits, so the file now says 7. This run only sets line01 to `3 4`. At its exit the present code writes `line01=3 4` and `line02=5`, and the 7 is gone, although this run never touched line02. Nothing is reported, because from the writer's side the save succeeded.

To do better I need to know which entries this run changed. The object cannot tell me, since it holds only current values. The simplest reliable record is the text it was parsed from, so CheckedConfig keeps that in read_text next to save_path. At exit I then have three states to compare: what was read at the start, what this run holds now, and what the file holds now.

The rule per entry follows from those three. If this run's value equals the one read at the start, this run has no opinion, and the file's present value is taken. If it differs, this run's value stays. In the example line01 differs from `1 2`, so `3 4` stays, while line02 still equals 5, so it becomes 7. If both runs changed line01, the later exit still wins for that one entry, as it does today.

I considered going the other way: load the file afresh and write this run's changes into it. I prefer to bring the file's changes into the existing object, because then the failure cases fall out by themselves. When there is nothing usable to merge, take_saved_changes returns early and save_config gets the same object it gets now. It also leaves save_config and its failure message alone.

A lock held for the whole run, or refusing to save when the file has changed, would also avoid the loss. But the first makes a second run useless for settings, and the second merely changes whose settings are lost. Comparing texts rather than modification times also avoids depending on the clock resolution of the file system; if the sound lines match read_text, there is nothing to merge and I stop there.

The second read should go through read_sound_lines, so that the same checks apply to a FIFO, an oversized file or damaged lines. Today that function calls note_settings_file_problem itself. At exit this would be wrong: the notes belong to the report of the settings read at start-up, and a note made while closing would sit untold or turn up in a later report. So the function hands its sentence back in problem, and open_config_file notes it. Each path through the function produces at most one sentence, and the note still comes before the parse, so the start-up notes keep their wording and order.

A missing file needs care. read_sound_lines returns true with empty text on ENOENT, because that is a first start. Taken literally at exit, this would mean that the other run removed every entry, and everything unchanged here would be deleted. I treat empty text as nothing to merge, so a settings file deleted during the run is written again in full, as now. A false return also leads straight to the ordinary save, which then succeeds or fails as it does today.

Removed entries are followed too, because the text from the start distinguishes an entry that was removed from one that never existed. There is one trap: a damaged line is left out of the text, so its entry looks removed although this run may hold a good value for it. When problem is not empty I therefore skip the removals and take only the values that are there. Keeping one stale entry is better than dropping a good one because of damage.

Some details of wxFileConfig matter. Read expands environment variables by default, so a value containing `$HOME` would be compared and written back in expanded form; I switch expansion off in the two parsed copies and in the object about to be saved. That has no later effect, since close_config_file deletes the object straight afterwards. Entry paths are collected from the root, so every lookup is absolute and does not depend on the current path. The comparison goes through the objects' own lookup, so it follows the toolkit's rules for matching names.

Construction has its own trap. The memory stream points into the string's buffer and does not own a copy. If open_config_file moved text into the constructor, a short text could be stored inside the string object itself, and the stream would then point at an emptied buffer while wxFileConfig parses. So text is passed as a copy, and the local string outlives the parse. The cost is one more copy of a settings file, which is small.

The parsing at exit can make the toolkit complain, for instance about a repeated key. The wxLogNull in close_config_file is already alive there, so such complaints stay silent, and the merge must remain inside that block. The branch that falls back to Flush handles objects of another class; they carry no starting text, so I leave that branch as it is.

Two limits remain. Another run could still save between my second read and the replacement of the file, but that window is very short instead of the whole length of a run. Also, entries are merged singly, so related records could come from different runs. The settings readers probably cope, since each record is read and checked by itself, but this still has to be checked for any set of keys that must agree.

A test should open the configuration, rewrite the file behind its back, change one entry through gl_config, close, and read the file again. It should pin the example above, a conflict on one key, a new entry, a removed entry, a removed-looking entry in a file with a damaged line, and a file deleted before the close. It should also check that settings_problem_count is the same before and after the close.

@@ -5,8 +5,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <wx/fileconf.h>
 #include <wx/log.h>
@@ -28,11 +30,14 @@
 constexpr std::size_t config_lines_limit = 20000;
 
 // The configuration that open_config_file makes: parsed from the sound lines of the file, and
-// saved at exit to save_path (empty: the file is not saved).
+// saved at exit to save_path (empty: the file is not saved). read_text keeps those lines, to tell
+// at exit the entries that this run changed from those that it left as they were read.
 class CheckedConfig : public wxFileConfig {
 public:
-    CheckedConfig(wxInputStream& in, std::string path) : wxFileConfig(in, wxConvUTF8), save_path(std::move(path)) {}
+    CheckedConfig(wxInputStream& in, std::string path, std::string text)
+        : wxFileConfig(in, wxConvUTF8), save_path(std::move(path)), read_text(std::move(text)) {}
     const std::string save_path;
+    const std::string read_text;
 };
 
 // Counts what the toolkit complains about while it parses the text.
@@ -76,33 +81,34 @@
     return "The settings file " + path + " " + what;
 }
 
-// The sound lines of the file at path; false (noted) when it is not to be read at all.
-bool read_sound_lines(const std::string& path, std::string& text) {
+// The sound lines of the file at path; false when it is not to be read at all. What was wrong with
+// the file is put into problem as one sentence, for the caller to note (unchanged: nothing was).
+bool read_sound_lines(const std::string& path, std::string& text, std::string& problem) {
     const InputOpen open = open_input_file(path.c_str(), config_size_limit);
     std::FILE* fp = open.file;
     if (!fp) {
         const char* const not_used = ": the settings are neither read nor saved in this run.";
         switch (open.refusal) {
         case InputRefusal::folder:
-            settings_util::note_settings_file_problem(
-                file_sentence(path, std::string("is not a plain file (a folder stands in its place)") + not_used));
+            problem = file_sentence(
+                path, std::string("is not a plain file (a folder stands in its place)") + not_used);
             break;
         case InputRefusal::not_regular:
-            settings_util::note_settings_file_problem(file_sentence(
-                path, std::string("is not a plain file (a device or pipe stands in its place)") + not_used));
+            problem = file_sentence(
+                path, std::string("is not a plain file (a device or pipe stands in its place)") + not_used);
             break;
         case InputRefusal::too_large: {
             struct stat status {};
             stat(path.c_str(), &status);
             const std::string size = std::to_string(static_cast<long long>(status.st_size));
-            settings_util::note_settings_file_problem(file_sentence(
-                path, "is too large to hold settings (" + size + " bytes): it is neither read nor replaced in this run."));
+            problem = file_sentence(
+                path, "is too large to hold settings (" + size + " bytes): it is neither read nor replaced in this run.");
             break;
         }
         default:
             if (open.error == ENOENT) return true;  // a first start
-            settings_util::note_settings_file_problem(
-                file_sentence(path, std::string("cannot be read (") + std::strerror(open.error) + ")" + not_used));
+            problem = file_sentence(
+                path, std::string("cannot be read (") + std::strerror(open.error) + ")" + not_used);
         }
         return false;
     }
@@ -121,19 +127,71 @@
     const bool read_error = std::ferror(fp) != 0;
     std::fclose(fp);
     if (read_error) {
-        settings_util::note_settings_file_problem(
-            file_sentence(path, "cannot be read: the settings are neither read nor saved in this run."));
+        problem = file_sentence(path, "cannot be read: the settings are neither read nor saved in this run.");
         text.clear();
         return false;
     }
     if (dropped > 0)
-        settings_util::note_settings_file_problem(file_sentence(
+        problem = file_sentence(
             path, "had " + std::to_string(dropped) +
-                      (dropped == 1 ? " damaged line, which was left out." : " damaged lines, which were left out.")));
+                      (dropped == 1 ? " damaged line, which was left out." : " damaged lines, which were left out."));
     return true;
 }
 
 const char* const config_write_failed = "Error writing Config file - the settings could not be saved";
+
+// The entries of text (the sound lines of a file) as they stand, to compare with; never saved.
+std::unique_ptr<wxFileConfig> parse_entries(const std::string& text) {
+    wxMemoryInputStream in(text.data(), text.size());
+    auto config = std::make_unique<wxFileConfig>(in, wxConvUTF8);
+    config->SetExpandEnvVars(false);
+    return config;
+}
+
+// Append the full path of every entry in group (empty: the root) and in the groups below it.
+void collect_keys(wxConfigBase& config, const wxString& group, std::vector<wxString>& keys) {
+    config.SetPath(group + "/");
+    wxString name;
+    long index = 0;
+    for (bool more = config.GetFirstEntry(name, index); more; more = config.GetNextEntry(name, index))
+        keys.push_back(group + "/" + name);
+    std::vector<wxString> inner_groups;
+    for (bool more = config.GetFirstGroup(name, index); more; more = config.GetNextGroup(name, index))
+        inner_groups.push_back(group + "/" + name);
+    for (const wxString& inner : inner_groups) collect_keys(config, inner, keys);
+}
+
+// True when key has the same text in both configurations or is in neither.
+bool same_entry(const wxConfigBase& one, const wxConfigBase& other, const wxString& key) {
+    wxString one_text, other_text;
+    const bool in_one = one.Read(key, &one_text);
+    const bool in_other = other.Read(key, &other_text);
+    return in_one == in_other && one_text == other_text;
+}
+
+// Bring into config what another run saved to its file since config was read: an entry that this
+// run left as it was read follows the file, one that this run changed stays. A file that is gone,
+// empty or not to be read changes nothing.
+void take_saved_changes(CheckedConfig& config) {
+    std::string saved_text, problem;
+    if (!read_sound_lines(config.save_path, saved_text, problem)) return;
+    if (saved_text.empty() || saved_text == config.read_text) return;
+    const std::unique_ptr<wxFileConfig> before = parse_entries(config.read_text);
+    const std::unique_ptr<wxFileConfig> saved = parse_entries(saved_text);
+    config.SetExpandEnvVars(false);  // texts are compared and copied as they stand
+    std::vector<wxString> keys;
+    collect_keys(*saved, wxString(), keys);
+    for (const wxString& key : keys) {
+        wxString value;
+        if (same_entry(config, *before, key) && saved->Read(key, &value)) config.Write(key, value);
+    }
+    // An entry missing beside damaged lines may have stood on one of them: it is not taken as removed.
+    if (!problem.empty()) return;
+    keys.clear();
+    collect_keys(*before, wxString(), keys);
+    for (const wxString& key : keys)
+        if (!saved->HasEntry(key) && same_entry(config, *before, key)) config.DeleteEntry(key);
+}
 
 // Save the configuration to path; "" when saved, else the message naming the file and the reason.
 std::string save_config(wxFileConfig& config, const std::string& path) {
@@ -153,12 +211,14 @@
 
 wxConfigBase* open_config_file(const wxString& app_name) {
     const std::string path = settings_util::from_wx(wxFileConfig::GetLocalFileName(app_name, wxCONFIG_USE_LOCAL_FILE));
-    std::string text;
-    const bool readable = read_sound_lines(path, text);
+    std::string text, problem;
+    const bool readable = read_sound_lines(path, text, problem);
+    if (!problem.empty()) settings_util::note_settings_file_problem(problem);
     wxMemoryInputStream in(text.data(), text.size());
     ComplaintCounter counter;
     wxLog* previous = wxLog::SetActiveTarget(&counter);
-    auto* config = new CheckedConfig(in, readable ? path : std::string());
+    // The stream reads from text itself, so the configuration gets a copy of it.
+    auto* config = new CheckedConfig(in, readable ? path : std::string(), text);
     wxLog::SetActiveTarget(previous);
     if (counter.count > 0)
         settings_util::note_settings_file_problem(file_sentence(
@@ -174,7 +234,10 @@
     {
         wxLogNull quiet;  // told once below, not by the log nor again when the object goes
         if (auto* checked = dynamic_cast<CheckedConfig*>(gl_config)) {
-            if (!checked->save_path.empty()) failure = save_config(*checked, checked->save_path);
+            if (!checked->save_path.empty()) {
+                take_saved_changes(*checked);
+                failure = save_config(*checked, checked->save_path);
+            }
         } else if (!gl_config->Flush()) {
             const int err = errno;
             failure = file_failure_text(config_write_failed,
